`rectVersion()` should tell dependents that a rectangle's size or placement in its parent has changed, but today it also rises when nothing has. A child that keeps its rectangle and position while its parent is resized is still counted as changed. So is a repeated `SetOffsetMin` or `SetOffsetMax` whose tiny rounding difference alters no stored value. Anything that caches on the version then does needless work. The version should stay put in these cases, and still rise for a real resize, a move or a reparenting. How much it rises per reparenting does not matter. Resulting positions and sizes must not change.

The number at stake is `rectVersion_`. Its documented meaning is that it is bumped whenever the rectangle's size or its placement in the parent changes. Code that caches geometry can compare this number instead of comparing rectangles, so a false increase costs a rebuild that produces the same result.

The main cause is in `Apply`. It computes `rectChanged` and uses it to decide whether to visit the children, and it compares `localPosition_` with `pos` to decide whether to write the position. The line `++rectVersion_` sits between these two decisions and depends on neither. Every run of `Apply` therefore counts as a change, even one that derives exactly the values already stored.

This matters because of how `Apply` is reached. When a parent's rectangle changes, the loop calls `Apply` on each child that is a `RectTransform`. Take a child with both anchors at the centre of a parent whose pivot is also the centre, and widen the parent from 200 to 300. By the documented layout rule, the anchor reference stays at 0 in the parent's space, because the left edge moves from -100 to -150 while half the width grows from 100 to 150. With fixed anchors the child's size does not depend on the parent either. Under the present lines the child finds nothing to move and skips its own children, yet its version goes up by one. Under the new lines `rectChanged` and `moved` are both false and `applied_` equals `pos`, so `Apply` returns before the count.

The second cause is in the offset setters. They return early only when `offset` is exactly zero, and otherwise they adjust `sizeDelta_` and `anchoredPosition_` and call `Apply`. That test asks whether the requested edge equals the edge computed from the stored values. In floating point this is not the same as asking whether the stored values would change.

A concrete case on one axis shows the difference. Start with pivot 0.5, size delta 100 and position 0, and call `SetOffsetMin` with 0.1. The offset rounds to about 50.0999985, so the size delta becomes about 49.9000015 and the position about 25.0499992. Reading the edge back as the position minus the pivot's share of the size delta gives about 0.0999985, not 0.1.

If the same call comes again, the offset is about 0.0000015. Neighbouring floats near 49.9 are about 0.0000038 apart, so subtracting that offset leaves the size delta as it was. The position gains about 0.00000076, which is also less than half the spacing near 25, so it stays as well. The present code nevertheless calls `Apply` and raises the version, and it does so again on every further identical call. With the new lines, `SetLayout` receives values equal to the stored ones and returns at once.

I could give the offset setters a tolerance, but any threshold would be arbitrary and could swallow a small move that was intended. Comparing the resulting values needs no threshold, because it asks precisely whether there is something to store. `SetLayout` already makes this comparison over all five anchored values. The arithmetic on the offset stays the same, so an edge that does change gets the same size delta and position as before.

That makes `SetLayout` the natural single way in. The six simple setters each repeat the same sequence of comparing, storing and calling `Apply`, and the offset setters use a variant of it that turns out to be weaker. If they all only choose new values and pass them on, the rule for a settled layout is written once. `SetAnchorMin` and `SetAnchorMax` can go through `SetAnchors`, which hands both anchors to `SetLayout`. Signatures stay as they are, so callers that set anchors, pivot, position or offsets one at a time need no change.

The check in `SetLayout` does not replace the one in `Apply`. A parent's resize reaches a child without passing through any of the child's setters, and a setter can store different anchored values that still describe the same rectangle and position. Only `Apply` knows the outcome. I keep its comparisons exact and return only when the rectangle is equal, the local position is already in place and `applied_` agrees with it. Including `applied_` means that a difference in the position this class last recorded is never silently dropped.

Making `Apply` stricter affects `OnTransformChanged`. Today its reparenting branch relies on `Apply` to raise the version. A new parent can yield the same rectangle and local position as the old one, and the stricter `Apply` would then report nothing, although the rectangle now sits in a different parent. The reparenting therefore has to be counted in `OnTransformChanged` itself.

I would restructure that function around two questions: whether the parent changed, and whether x or y differ from `applied_`. If neither holds, it returns, which covers changes of scale or rotation alone. Otherwise it records the parent and raises the version once. If the position moved, it recovers `anchoredPosition_` and updates `applied_`, and it calls `Apply` only after a reparenting. This also merges two copies of the recovery formula. A reparenting that changes the geometry may raise the version twice, once here and once in `Apply`. That should be harmless for consumers that only test whether the number differs, though any code that expects steps of exactly one would have to be checked.

The order of writes inside `Apply` matters and stays as it is. `rect_` is stored before the children are visited, because each child reads it through `ParentRect`. The version is raised before the position is written, and `applying_` still surrounds that write, so a notification caused by it returns at once. Evaluating `moved` earlier is safe because nothing between the comparison and the write touches `localPosition_`. The comparison of x and y moves into a small helper, so that `Apply` and `OnTransformChanged` share one definition of a move and z stays out of it in both.

I also considered leaving the version alone and having each consumer compare rectangles before it rebuilds. That would spread the same check over every reader and leave the documented meaning of the number untrue. The class has both the old and the new values at hand when it decides, so the check belongs here.

A test should pin down both directions. The version must not move when a centred child's parent is widened, nor on a second `SetOffsetMin` with 0.1 from the starting values above. It must rise when a stretched child's parent is resized, when the local position is set from outside, and when a rectangle moves between two parents of equal size while keeping its local values. The test should also check that anchored position, size delta and rectangle match the expected values after each offset setter, because only the reporting is meant to differ.

@@ -1,15 +1,28 @@
 /*
  * Keeps two descriptions of a rectangle in step: the anchored values and the resulting local
- * rectangle and position. Setters store new anchored values and call Apply, which derives the rest
- * and carries a changed rectangle down to the children. OnTransformChanged works the other way,
- * recovering the anchored position when the local position was set from outside. applied_ and
- * applying_ let it tell such moves from the class's own writes.
+ * rectangle and position. Every setter ends in SetLayout, which stores values that differ and calls
+ * Apply; Apply derives the rest and carries a changed rectangle down to the children.
+ * OnTransformChanged works the other way, recovering the anchored position when the local position
+ * was set from outside. applied_ and applying_ let it tell such moves from the class's own writes.
+ *
+ * rectVersion_ counts changes of the outcome, not calls: it rises when the rectangle, its position
+ * or its parent changes, and stays when a pass derives the values that are already stored.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <limits>
 
 namespace eng::ui {
+
+namespace {
+
+// Whether a local position differs from a target in the plane of the layout. The comparison is
+// exact, so that no small move is lost. z belongs to the transform and plays no part here.
+bool Moved(const Vector3& local, Vector2 target) {
+    return local.x != target.x || local.y != target.y;
+}
+
+} // namespace
 
 Rect RectTransform::ParentRect() const {
     if (const RectTransform* p = Of(parent())) return p->rect_;
@@ -34,11 +47,16 @@
     // Compared before rect_ is overwritten. Children depend on this rectangle and not on its
     // position, so a plain move does not need to visit them.
     const bool rectChanged = !(r == rect_);
+    const bool moved = Moved(localPosition_, pos);
+    // A resized parent visits all its children, and some come out as they were: one with both
+    // anchors at the parent's pivot keeps its size and position whatever the parent's size. Such a
+    // pass is not a change and must not raise rectVersion_.
+    if (!rectChanged && !moved && applied_ == pos) return;
     // Must be stored before the loop below, since each child reads it through ParentRect.
     rect_ = r;
     ++rectVersion_;
     applied_ = pos;
-    if (localPosition_.x != pos.x || localPosition_.y != pos.y) {
+    if (moved) {
         // While this is set OnTransformChanged returns at once, so a notification raised by this
         // write cannot start another Apply.
         applying_ = true;
@@ -52,95 +70,80 @@
             if (RectTransform* rc = Of(c)) rc->Apply();
 }
 
-// Changes of scale or rotation alone leave x and y equal to applied_ and fall through without
-// effect.
+// Changes of scale or rotation alone keep the parent and leave x and y equal to applied_, so they
+// return without effect.
 void RectTransform::OnTransformChanged() {
     if (applying_) return;
-    if (parent_ != lastParent_) {
-        lastParent_ = parent_;
-        // Reparented keeping local values: the anchored values stay and the rectangle
-        // follows the new parent. Reparented keeping the world pose: the new local
-        // position defines anchoredPosition.
-        if (localPosition_.x != applied_.x || localPosition_.y != applied_.y)
-            anchoredPosition_ = Vector2(localPosition_) - AnchorReference(ParentRect());
-        // Needed even when the position was kept, because stretched anchors take their size from
-        // the new parent.
-        Apply();
-        return;
-    }
-    if (localPosition_.x != applied_.x || localPosition_.y != applied_.y) {
+    const bool reparented = parent_ != lastParent_;
+    const bool moved = Moved(localPosition_, applied_);
+    if (!reparented && !moved) return;
+    lastParent_ = parent_;
+    // Counted here and not left to Apply, which does not run for a plain move and finds nothing to
+    // change when the new parent yields the same rectangle and position.
+    ++rectVersion_;
+    if (moved) {
         // Solves Apply's position formula backwards: with the reference at -50, a local x of 30
-        // becomes an anchored x of 80. The size does not depend on position, so no Apply is
-        // needed.
+        // becomes an anchored x of 80. After a reparenting that kept the world pose, the reference
+        // is the new parent's.
         anchoredPosition_ = Vector2(localPosition_) - AnchorReference(ParentRect());
         applied_ = Vector2(localPosition_);
-        ++rectVersion_;
     }
-}
-
-// Like the other setters, returns early on an equal value, which spares a relayout and leaves
-// rectVersion_ alone.
+    // Needed whether or not the position was kept, because stretched anchors take their size from
+    // the new parent. Under the same parent the size does not depend on the position, so a move
+    // needs no Apply.
+    if (reparented) Apply();
+}
+
+// This setter and those below only choose the new values. SetLayout compares them with the stored
+// ones, so an equal value spares a relayout and leaves rectVersion_ alone.
 void RectTransform::SetAnchorMin(Vector2 v) {
-    if (v == anchorMin_) return;
-    anchorMin_ = v;
-    Apply();
+    SetAnchors(v, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    if (v == anchorMax_) return;
-    anchorMax_ = v;
-    Apply();
+    SetAnchors(anchorMin_, v);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    if (min == anchorMin_ && max == anchorMax_) return;
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Apply();
+    SetLayout(min, max, pivot_, anchoredPosition_, sizeDelta_);
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    if (v == pivot_) return;
-    pivot_ = v;
-    Apply();
+    SetLayout(anchorMin_, anchorMax_, v, anchoredPosition_, sizeDelta_);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    if (v == anchoredPosition_) return;
-    anchoredPosition_ = v;
-    Apply();
+    SetLayout(anchorMin_, anchorMax_, pivot_, v, sizeDelta_);
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    if (v == sizeDelta_) return;
-    sizeDelta_ = v;
-    Apply();
+    SetLayout(anchorMin_, anchorMax_, pivot_, anchoredPosition_, v);
 }
 
 // Moving the lower-left edge changes the size, and the pivot has to follow so that offsetMax stays
 // put. With pivot 0.5, size delta 100 and position 0, raising the edge by 10 gives delta 90 and
 // position 5; the far edge remains at 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
+    // Because of rounding, offsetMin can read back slightly off the value that was set, so the same
+    // call again may see a tiny offset. It is not tested here: SetLayout compares the resulting
+    // values, which such an offset is usually too small to alter.
     const Vector2 offset = v - offsetMin();
-    if (offset == Vector2(0.0f)) return;
-    sizeDelta_ -= offset;
-    anchoredPosition_ += offset * (Vector2(1.0f) - pivot_);
-    Apply();
+    const Vector2 pos = anchoredPosition_ + offset * (Vector2(1.0f) - pivot_);
+    SetLayout(anchorMin_, anchorMax_, pivot_, pos, sizeDelta_ - offset);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+    // As in SetOffsetMin, a tiny offset left by rounding is for SetLayout to judge.
     const Vector2 offset = v - offsetMax();
-    if (offset == Vector2(0.0f)) return;
-    sizeDelta_ += offset;
     // Shifting by the pivot's share cancels the growth on the lower-left side, so offsetMin is
     // unchanged.
-    anchoredPosition_ += offset * pivot_;
-    Apply();
+    const Vector2 pos = anchoredPosition_ + offset * pivot_;
+    SetLayout(anchorMin_, anchorMax_, pivot_, pos, sizeDelta_ + offset);
 }
 
 void RectTransform::SetLayout(Vector2 aMin, Vector2 aMax, Vector2 piv, Vector2 pos, Vector2 sd) {
-    // Layout groups call this on every pass, so a settled layout stops here instead of reapplying
-    // the subtree.
+    // Every setter ends here, and layout groups call this on every pass, so a settled layout stops
+    // at this one comparison instead of reapplying the subtree.
     if (aMin == anchorMin_ && aMax == anchorMax_ && piv == pivot_ && pos == anchoredPosition_ && sd == sizeDelta_)
         return;
     anchorMin_ = aMin;
